The dense solve tests name faults that they would not catch. The tiny pivot system is solved with a floor far above that pivot, so a solver that exchanges rows only when a pivot fails the floor still passes. The last singular case has a second pivot below the floor too, so it does not show that a first pivot equal to the floor is refused. An accepted system near its floor never has its solution checked. Make these cases fail for the faults they describe, including tiny pivots in a later column or beside an imaginary entry, and correct the comments.

The comment on the first test promises a tiny pivot that "without exchange would swamp the rest". The system for it has 1e-20 in the first position, but every case goes to `solve_dense` with a floor of 1e-12. The tiny entry is therefore never usable as a pivot: a solver that does not exchange rows at all returns false there, and a solver that exchanges only when the diagonal entry is not above the floor gets the right answer. The second solver is the interesting one, because it breaks as soon as a small entry lies above the floor, and the present case cannot tell it from a solver that always takes the largest entry of the column.

The cure is to let each case carry its own floor. With a floor of 0.0 the entry 1e-20 is an acceptable pivot, so a correct solution depends on the exchange alone. I keep the 1e-12 run of the same system, because it still checks that an exchange rescues a pivot below the floor. Lowering the shared floor for all cases would be shorter, but it would lose that check. The other existing systems stay at 1e-12.

The values make the difference clear. For the matrix with rows (1e-20, 1) and (1, 1) and the solution (1 + j, 2), the right-hand side is about 2 + 1e-20j and 3 + j. Elimination on 1e-20 uses the factor 1e20, and 1 - 1e20 rounds to -1e20. The second unknown still comes out as 2, but the first is then what is left of 2 + 1e-20j after subtracting 2, divided by 1e-20, which is about j. Its real part of 1 is lost, far outside the tolerance of 1e-14 times 1 plus the modulus. Under the floor of 1e-12 that path is never taken; under 0.0 it is, and the comparison fails. With the exchange, the factor is 1e-20 and both unknowns come back correct to rounding.

Two related systems belong beside it. In one, the entry below 1e-20 is j, whose real part is zero, so a search that compares real parts instead of moduli keeps the tiny pivot and loses the solution in the same way. In the other, the first pivot is a harmless 4.0 and the tiny one appears in the second column, with two right-hand sides, so the exchange has to happen in a later step and reach both columns of `b`.

The second test has a similar weakness in its last case. The diagonal is -2j and 1.0 with a floor of 2.0, and the expected result is false. A solver that wrongly accepts a pivot equal to the floor takes -2j, then refuses 1.0, and still returns false. With 3.0 as the second entry, only the first pivot can cause the refusal, so the wrong comparison returns true and the test fails. The modulus of -2j is exactly 2, so rounding does not blur the equality. The same matrix with a floor of 1.99 must be solved, which shows that the refusal comes from the floor and not from the imaginary pivot.

That test also looks only at the return value, so a solver could return true and leave anything in `b`. For an accepted system I multiply the original matrix by the result using `times` and compare with the right-hand side of ones. Checking the product is better than comparing with 1e6, which would need a tolerance scaled to that value. If the solver refuses, there is no solution to check, since the header says that `a` and `b` are then left part reduced.

The first comment needs correcting as well. It counts the nodal matrix among the systems that need exchanges, yet in each of its columns the reduced diagonal entry is the largest in modulus. It also says that each system has several right-hand sides, while the tiny pivot system has one.

@@ -18,36 +18,46 @@
   return b;
 }
 
-// Systems whose elimination needs row exchanges: a zero first pivot, a tiny
-// one that without exchange would swamp the rest, and a nodal matrix with
-// zeros off its band; each with several right-hand sides.
+// Systems whose elimination needs row exchanges: a zero first pivot, and tiny
+// ones that without exchange would swamp the rest. Where the floor is 0 a tiny
+// pivot is above it, so only the choice of the largest entry, by modulus, keeps
+// the solution right. Then a nodal matrix with zeros off its band, which needs
+// no exchange. Some have several right-hand sides.
 TEST(DenseSolve, PivotsRowsAndSolvesEveryRightHandSide) {
   struct Case {
     const char* name;
     int n, k;
+    double floor;
     std::vector<cplx> a, x;  // column-major
   };
   const cplx j(0.0, 1.0);
   const Case cases[] = {
-      {"zero pivot", 3, 2,
+      {"zero pivot", 3, 2, 1e-12,
        {0.0, 2.0, 1.0 + j, 1.0, 0.0, 3.0, 4.0 - j, 1.0, 0.0},
        {1.0, -2.0 * j, 0.5, 3.0, 1.0 + j, -1.0}},
-      {"tiny pivot", 2, 1, {1e-20, 1.0, 1.0, 1.0}, {1.0 + j, 2.0}},
-      {"nodal band", 4, 3,
+      {"tiny pivot", 2, 1, 1e-12, {1e-20, 1.0, 1.0, 1.0}, {1.0 + j, 2.0}},
+      {"tiny pivot above floor", 2, 1, 0.0, {1e-20, 1.0, 1.0, 1.0}, {1.0 + j, 2.0}},
+      {"tiny pivot, imaginary below", 2, 1, 0.0, {1e-20, j, 1.0, 1.0}, {1.0 + j, 2.0}},
+      {"tiny second pivot", 3, 2, 0.0,
+       {4.0, 0.0, 0.0, 0.0, 1e-20, 1.0, 0.0, 1.0, 1.0},
+       {1.0, 1.0 + j, 2.0, -1.0, 0.5, 3.0}},
+      {"nodal band", 4, 3, 1e-12,
        {2.0 - j, -1.0, 0.0, 0.0, -1.0, 3.0 - 2.0 * j, -1.0, 0.0,
         0.0, -1.0, 2.0 + j, -0.5, 0.0, 0.0, -0.5, 0.5 - j},
        {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, -1.0, 0.0, 0.5 * j, 0.0, 0.0, 2.0}},
   };
   for (const Case& c : cases) {
     std::vector<cplx> a = c.a, b = times(c.a, c.x, c.n, c.k);
-    ASSERT_TRUE(kv::solve_dense(a.data(), c.n, b.data(), c.k, 1e-12)) << c.name;
+    ASSERT_TRUE(kv::solve_dense(a.data(), c.n, b.data(), c.k, c.floor)) << c.name;
     for (std::size_t i = 0; i < c.x.size(); ++i)
       EXPECT_LT(std::abs(b[i] - c.x[i]), 1e-14 * (1.0 + std::abs(c.x[i]))) << c.name << " " << i;
   }
 }
 
-// A pivot must be above the caller's floor: equal to it is singular, and so
-// is a matrix with two proportional rows whatever the floor.
+// A pivot must be above the caller's floor: equal to it is singular, even
+// where the other pivot is above, and so is a matrix with two proportional
+// rows whatever the floor. A system just above its floor is solved, and its
+// solution must give back the right-hand side.
 TEST(DenseSolve, PivotNotAboveFloorIsSingular) {
   struct Case {
     std::vector<cplx> a;
@@ -57,9 +67,15 @@
   for (const Case& c : {Case{{1.0, 0.0, 0.0, 1e-6}, 1e-6, false},
                         Case{{1.0, 0.0, 0.0, 1e-6}, 0.99e-6, true},
                         Case{{1.0, 2.0, cplx(0.0, 3.0), cplx(0.0, 6.0)}, 0.0, false},
-                        Case{{cplx(0.0, -2.0), 0.0, 0.0, 1.0}, 2.0, false}}) {
+                        Case{{cplx(0.0, -2.0), 0.0, 0.0, 3.0}, 2.0, false},
+                        Case{{cplx(0.0, -2.0), 0.0, 0.0, 3.0}, 1.99, true}}) {
     std::vector<cplx> a = c.a, b = {1.0, 1.0};
-    EXPECT_EQ(kv::solve_dense(a.data(), 2, b.data(), 1, c.floor), c.solved) << c.floor;
+    const bool solved = kv::solve_dense(a.data(), 2, b.data(), 1, c.floor);
+    EXPECT_EQ(solved, c.solved) << c.floor;
+    if (!solved) continue;
+    const std::vector<cplx> back = times(c.a, b, 2, 1);
+    for (std::size_t i = 0; i < back.size(); ++i)
+      EXPECT_LT(std::abs(back[i] - 1.0), 1e-14) << c.floor << " " << i;
   }
 }
 
